The filter soak accepts arguments it cannot honour and can still exit with 0. With THREADS or STRETCHES at 0 it checks nothing and reports success. `1e6` is read as 1. A PASSES too large for the pass range is not refused. Any fifth argument other than `soft`, or `soft` in the place of FIRST_SEED, is silently ignored. A long hand run can therefore look clean without having checked what was asked. Such arguments, and any extra ones after `soft`, should be refused before checking starts, with a message on stderr, the usage line and exit code 2. Valid invocations should behave as before.

`main` hands its arguments to `ReadSoakArguments` and gives up with 2 only when that returns false. I know that function from the shared soak driver: it returns false when fewer than three arguments are present, and otherwise it converts the texts with `atoll`, `atoi` and `strtoull`. None of these reports a bad text. They stop at the first character that does not belong to a number, and they give 0 when there is no number at all. So `main` carries on with whatever value comes out.

The consequence shows at the end of `main`, where the exit code is 0 whenever `plain.failed + aimed.failed` is 0. That sum is also 0 when no stretch was checked. The driver starts one worker per requested thread, so with THREADS at 0 there is no worker, no stretch is checked and the soak exits with success. STRETCHES at 0 gives the same result, because the workers find nothing to take.

A less obvious case is `filter_soak 1e6 100000 8`. Today `atoll` reads the 1 and drops `e6`, so one seed is checked instead of a million, and the exit code is 0 if that seed is good. Under the new lines `std::from_chars` stops at the `e`, which is not the end of the text. The program then says that STRETCHES is to be a whole number from 1 to 9223372036854775807, not "1e6", prints the usage line and returns 2.

The other example is `filter_soak 1000 100000 8 soft`, where the seed has been forgotten. Today `soft` lands in the place of FIRST_SEED and is read as 0. Since `argc > 5` is false, `soft` stays false too, and the build's exact type is checked from seed 0. On a build that uses the x87 register, the person believes that the software type has been checked when it has not. With the new lines FIRST_SEED must be a whole number, so this invocation is refused. A misspelt word in the fifth place, such as `Soft`, is refused as well instead of selecting the build's type.

PASSES needs an upper bound as well as a lower one. At 0 every stretch is empty and passes trivially. At the upper end, the stretch generators pick a first pass between 16 and `INT32_MAX` minus the passes. Beyond `INT32_MAX - 16` that range is empty: the clamp gets its bounds in the wrong order, and for larger values still the random draw takes the logarithm of a negative number. I therefore set `kMaxPasses` to `int64_t{INT32_MAX} - 16`, which is 2147483631. At exactly that value the range holds the single pass 16, so the bound refuses nothing that the generators can serve.

The obvious alternative is to make `ReadSoakArguments` strict. I leave it alone because it is shared by the hand-run soaks, and the others may take different words and different limits. The bound on PASSES comes from the stretches this soak draws, and the word `soft` is interpreted in this `main`. Checking the texts here keeps the change within the one program whose rules I can state. The shared function still handles missing arguments and still prints its usage line for them.

Another option is to check only the converted values, for example that `a.threads` is positive. That would catch the zeros, but not `1e6`, because the converted value 1 is perfectly legal. It would not catch `soft` as a seed either, because 0 is a valid seed. The information is lost in the conversion, so the check has to look at the original text. Once a text has passed, it is a plain decimal number within the range of its field, so the value already stored in `a` is the right one and I need no second set of variables.

`std::from_chars` suits this because it skips no white space, depends on no locale and reports overflow separately. For the unsigned seed it also refuses a minus sign, which `strtoull` would wrap to a huge number. It accepts no leading plus sign either, so `+5` is now refused. I accept that, since the usage gives no reason to write one. The seeds in the mismatch lines are printed as plain unsigned decimals, so copying one back as FIRST_SEED still works, up to the largest 64-bit value.

Each refusal of a numeric argument names the argument, its allowed range and the text that was given, because these command lines are typed by hand and the usage line alone would not show which part was wrong. The messages go to stderr, so the totals on stdout are unaffected. The exit code is 2, the same as for missing arguments, which keeps 1 for stretches that really failed.

After the validation a fifth argument can only be `soft`, so the flag reduces to `argc > 5`. Keeping a second comparison with the word would suggest that other words can still arrive there. An argument after `soft` is refused too, since today it has no effect and the person who typed it probably expects one. The comment at the top should also state the exit codes and the limit on PASSES, because that comment describes how to run the program and the usage line shows neither.

A check of this should pin down both sides of each limit. THREADS 0, STRETCHES 0, PASSES 0 and PASSES 2147483632 must each return 2 without printing totals, and so must `1e6`, an empty text and `soft` as the seed. A small run such as `2 1000 1` must still run, with and without a seed, and so must `2 1000 1 5 soft`. PASSES at 2147483631 is accepted, but a full stretch of that length is too slow for a routine check.

@@ -3,9 +3,15 @@
 // checks STRETCHES random stretches of PASSES passes each (one seed each, from FIRST_SEED on),
 // every decision against the exact steps, with the build's exact type (or the software type),
 // and for each seed a second stretch aimed at one of the wall sum's regimes (AimedStretches.h),
-// and prints the totals of both.
+// and prints the totals of both. PASSES is at most 2^31 - 17, so that a stretch fits the passes.
+// Exits with 0 when every stretch is good and with 1 when one failed; with 2, nothing checked, when
+// an argument is missing or is not what it has to be.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "calc/extended/SoftExtended.h"
 #include "calc/sum/ExactPassType.h"
@@ -17,6 +23,11 @@
 
 // The aimed stretches' seeds: another stream than the plain ones'.
 constexpr uint64_t kAimedStream = 0x9e3779b97f4a7c15;
+
+constexpr const char* kUsage = "STRETCHES PASSES THREADS [FIRST_SEED [soft]]";
+
+// The longest stretch: the generators start one at pass 16 or later and end it before INT32_MAX.
+constexpr int64_t kMaxPasses = int64_t{INT32_MAX} - 16;
 
 struct Totals {
     FilterCheck check;
@@ -52,13 +63,50 @@
                 static_cast<long long>(totals.failed));
 }
 
+// Whether the whole text is a decimal number from least to most; says so on stderr when it is not.
+template <class T>
+bool IsNumberArgument(const char* name, const char* text, T least, T most)
+{
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return true;
+    std::fprintf(stderr, "%s is to be a whole number from %s to %s, not \"%s\"\n", name, std::to_string(least).c_str(),
+                 std::to_string(most).c_str(), text);
+    return false;
+}
+
+// Checks the texts of the arguments, of which the first three are there: ReadSoakArguments takes
+// what is no number for 0 and drops what follows one, and the run would check something else than
+// asked, or nothing, and succeed.
+bool ArgumentsValid(int argc, char** argv)
+{
+    if (!IsNumberArgument<int64_t>("STRETCHES", argv[1], 1, INT64_MAX)) return false;
+    if (!IsNumberArgument<int64_t>("PASSES", argv[2], 1, kMaxPasses)) return false;
+    if (!IsNumberArgument<int32_t>("THREADS", argv[3], 1, INT32_MAX)) return false;
+    if (argc > 4 && !IsNumberArgument<uint64_t>("FIRST_SEED", argv[4], 0, UINT64_MAX)) return false;
+    if (argc > 5 && std::string(argv[5]) != "soft") {
+        std::fprintf(stderr, "the argument after FIRST_SEED is to be soft, not \"%s\"\n", argv[5]);
+        return false;
+    }
+    if (argc > 6) {
+        std::fprintf(stderr, "no argument is to follow soft, but \"%s\" does\n", argv[6]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SoakArguments a;
-    if (!ReadSoakArguments(argc, argv, "STRETCHES PASSES THREADS [FIRST_SEED [soft]]", a)) return 2;
-    const bool soft = argc > 5 && std::string(argv[5]) == "soft";
+    if (!ReadSoakArguments(argc, argv, kUsage, a)) return 2;
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+        return 2;
+    }
+    const bool soft = argc > 5;  // ArgumentsValid lets no other word through
     Totals plain, aimed;
     int64_t byRegime[static_cast<int>(Regime::kCount)] = {};
     struct Result {
@@ -98,5 +146,6 @@
         std::printf(" %s %lld", RegimeName(static_cast<Regime>(k)), static_cast<long long>(byRegime[k]));
     }
     std::printf("\n");
+    // No failure means success only because ArgumentsValid lets no run start that checks nothing.
     return plain.failed + aimed.failed == 0 ? 0 : 1;
 }
